The shape tests draw figures with a known look at a single world position, in a single view, and directly through the shape. A figure that stays put when the view scrolls would go unnoticed. The only object that the tests draw has no figure, so an object that never shows its figure would pass too. Please cover figures at another position, in a scrolled view and at the window's corner, where part of them is cut off. Also cover objects that show their own figure at their own position, with its colour and rotation, and show none once its type is undefined. Existing checks must stay as strict.

The weakness sits in `expectPolygon`. It draws the shape with `shape.draw(place)` and compares the picture with an SFML polygon put at `pixel + offset`. Both `place` and `pixel` are constants, so each comparison made through this helper concerns the world position (14, 12) in a view that begins at (4, 2). The helper is exact about corners, radius, rotation and colour, but it says nothing about how the figure's pixel depends on the position or on the view.

The second gap is about objects. The test with the square ends by drawing `sv::Object()`, which has no figure, and expects no white pixel. That check is right, but it would also hold if `Object::draw()` had lost the call that draws a figure. The contract in `Object.h` says that an object draws its sprite and then its figure if it has one, so the positive half of that sentence deserves a check as well.

Both gaps have one cause: the helper fixes what is drawn as well as where. I therefore separate the comparison from the drawing. `expectFigure` takes a callable that draws something and the pixel position of the expected polygon. `expectPolygon` keeps its parameters and its default colour, and it passes on a lambda that draws the shape at `place`, together with `pixel + offset`. The existing calls keep their meaning, and the comparison still demands a difference of 0.

I considered adding a world position and a pixel as further parameters of `expectPolygon`. They would have to follow the defaulted colour, so each call for another place would have to spell out white first, and objects would still need a second helper, because they draw through `Object::draw()`. A callable covers both cases with one comparison. Making it a template parameter avoids another include and costs nothing in a test.

The new expectations follow from the cell size, which is 12.8 by 32 pixels by default. At (14, 12) a circle of size 24 stands 10 cells right of the view's corner and 10 below it, so its pixel is (128, 320), and the polygon starts half the size before that, at (116, 308). At (19, 7) the distances are 15 and 5 cells, the pixel is (192, 160), and the polygon starts at (180, 148). The present helper can only express the first of these two; the new one expresses both.

For the scrolled view I move the corner to (9, 7) and draw at `place` again. The distance is now 5 cells on each axis, which gives pixel (64, 160) and a polygon at (52, 148). A figure that ignored the change of view would still appear at (116, 308) and fail. I choose horizontal distances that are multiples of 5 cells on purpose: 12.8 times such a number is a whole pixel, so the exact comparison does not hinge on the rounding of a fraction.

A figure at the view's own corner is a useful edge case. At (9, 7) in that view the pixel is (0, 0) and the polygon starts at (-12, -12), so its left and upper parts lie outside the window. SFML simply cuts off the reference polygon there, and the engine's figure should look the same. This pins down that a figure is neither dropped nor pushed inside when it is only partly in the window.

For objects I use two at once, a circle of size 40 and a triangle of size 24, at different positions, and draw each alone. This shows that each object has its own figure and its own position, although all figures share one polygon. Then the circle's object moves to (19, 7), and its polygon is expected at (172, 140), which is 20 pixels before (192, 160) on each axis. Finally its type becomes `UNDEFINED_SHAPE`. Drawn directly, such a shape repeats the previous figure, which is white here, but `figures.h` says that objects do not draw it, so no white pixel may appear.

Two existing tests hold state that is worth checking through an object as well. After the first square the shared polygon stays turned, so an object's triangle must be turned by 45 degrees like one that is drawn directly. At the end of the colour test the shape has the components 7, 8 and 9 and an alpha of 100. An object that is given this shape must show the same translucent colour, which checks that the copy keeps both the components and the alpha.

The comment above the constants says that every figure is drawn at that place, which stops being true, so it has to describe the default instead. I do not check the return value of `Object::draw()`, since these cases are about the picture. No further include is needed, because the file uses `sv::Object` and `sv::WorldManager` already. The objects are local variables, which the world takes out rather than deletes, so they need no cleaning up.

@@ -12,7 +12,8 @@
 
 using sv::Shape;
 
-/// Where every figure is drawn: the world position (14, 12) in a view that begins at (4, 2).
+/// Where figures are drawn unless a test says otherwise: the world position (14, 12) in a view that
+/// begins at (4, 2).
 constexpr sv::Vector place{14, 12};
 const sf::Vector2f pixel(128, 320);
 
@@ -29,20 +30,27 @@
         return shape;
     }
 
-    /// Expects a shape to look like this polygon drawn by SFML, from that far off its place on.
-    static void expectPolygon(Shape shape, std::size_t corners, float radius, float rotation,
-                              sf::Vector2f offset, sf::Color color = sf::Color::White) {
+    /// Expects what `draw` draws to look like this polygon drawn by SFML, from that pixel on.
+    template<typename Draw>
+    static void expectFigure(const Draw &draw, std::size_t corners, float radius, float rotation,
+                             sf::Vector2f position, sf::Color color = sf::Color::White) {
         sv::DisplayManager &display = sv::DisplayManager::getInstance();
         display.swapBuffers();
-        shape.draw(place);
+        draw();
         const sf::Image drawn = picture();
         display.swapBuffers();
         sf::CircleShape polygon(radius, corners);
         polygon.setRotation(rotation);
-        polygon.setPosition(pixel + offset);
+        polygon.setPosition(position);
         polygon.setFillColor(color);
         display.getWindow()->draw(polygon);
         EXPECT_EQ(test::difference(drawn, picture()), 0);
+    }
+
+    /// Expects a shape at `place` to look like this polygon, from that far off `pixel` on.
+    static void expectPolygon(Shape shape, std::size_t corners, float radius, float rotation,
+                              sf::Vector2f offset, sf::Color color = sf::Color::White) {
+        expectFigure([&] { shape.draw(place); }, corners, radius, rotation, pixel + offset, color);
     }
 };
 
@@ -55,6 +63,18 @@
         expectPolygon(make(sv::CIRCLE, size), corners, size, 0, {-size / 2, -size / 2});
     }
     expectPolygon(Shape(), 10, 24, 0, {-12, -12});
+}
+
+TEST_F(ShapeTest, figures_stand_where_the_view_shows_them) {
+    startDisplay();
+    Shape shape = make(sv::CIRCLE, 24);
+    // 15 cells right of the view's corner and 5 below it: the pixel (192, 160).
+    expectFigure([&] { shape.draw({19, 7}); }, 10, 24, 0, {180, 148});
+    // Now the usual place is 5 cells from the corner on each axis: the pixel (64, 160).
+    sv::WorldManager::getInstance().setView({{9, 7}, 80, 24});
+    expectFigure([&] { shape.draw(place); }, 10, 24, 0, {52, 148});
+    // In the corner itself the window cuts off a part.
+    expectFigure([&] { shape.draw({9, 7}); }, 10, 24, 0, {-12, -12});
 }
 
 TEST_F(ShapeTest, the_first_square_turns_later_figures) {
@@ -72,6 +92,11 @@
     sv::DisplayManager::getInstance().swapBuffers();
     sv::Object().draw();
     EXPECT_EQ(test::extentOf(sf::Color::White, picture()), test::Extent());
+    // One with a figure draws it turned, too.
+    sv::Object object;
+    object.setPosition(place);
+    object.setShape(make(sv::TRIANGLE, 24));
+    expectFigure([&] { object.draw(); }, 3, 12, 45, pixel + sf::Vector2f(-12, -12));
 }
 
 TEST_F(ShapeTest, custom_colours_show_the_last_components) {
@@ -91,6 +116,30 @@
     expect_color(sv::CUSTOM, sf::Color(0, 0, 255, 100));
     shape.setColor({7, 8, 9});
     expectPolygon(shape, 10, 40, 0, {-20, -20}, sf::Color(7, 8, 9, 100));
+    // An object's copy of the shape keeps them.
+    sv::Object object;
+    object.setPosition(place);
+    object.setShape(shape);
+    expectFigure([&] { object.draw(); }, 10, 40, 0, {108, 300}, sf::Color(7, 8, 9, 100));
+}
+
+TEST_F(ShapeTest, objects_draw_their_own_figures_at_their_positions) {
+    startDisplay();
+    sv::Object first;
+    first.setPosition(place);
+    first.setShape(make(sv::CIRCLE, 40));
+    sv::Object second;
+    second.setPosition({19, 7});
+    second.setShape(make(sv::TRIANGLE, 24));
+    expectFigure([&] { first.draw(); }, 10, 40, 0, {108, 300});
+    expectFigure([&] { second.draw(); }, 3, 12, 0, {180, 148});
+    first.setPosition({19, 7});
+    expectFigure([&] { first.draw(); }, 10, 40, 0, {172, 140});
+    // With the undefined type it has no figure any more, and does not repeat the last one.
+    first.setShape(make(sv::UNDEFINED_SHAPE, 40));
+    sv::DisplayManager::getInstance().swapBuffers();
+    first.draw();
+    EXPECT_EQ(test::extentOf(sf::Color::White, picture()), test::Extent());
 }
 
 TEST_F(ShapeTest, invalid_sizes_are_drawn_without_harm) {
